run_schedule_tool always measures the same three intervals: 0.01, 0.001 and 0.0001 s. Someone who wants to see how this machine keeps another period, or only one of these, has to change the source or sit through every run. Please add an `--interval <seconds>` option that can be repeated and replaces the three defaults, in the order given. Refuse a named interval that is malformed, shorter than one counter tick or not shorter than the run, with a message and the usage text. A run with fewer than two readings should show "-" as its gap, not a negative time.

The intervals are fixed in the innermost loop of `main`, which walks a braced list of "0.01", "0.001" and "0.0001" for each `Mode`. The command line only controls the run length and whether the charted modes take part. Anyone looking for the period at which the schedule starts to slip has no way to ask for 0.0005 s, and anyone interested in 0.0001 s alone still waits for the other two intervals in each mode.

The argument loop shows what happens today. `--interval` is not "--no-chart", so it goes to `std::from_chars`, which fails on the leading dashes, and the tool prints its usage line and returns 2. With the new option, `--interval 0.0005` stores the text "0.0005", and each mode runs that one interval. The name is free to take, because no command line that works today can contain it.

I collect the named intervals in a `std::vector<std::string>` and fill it with the three present values when it stays empty. That way there is a single list for the loop to walk, and a command without the option still runs the same intervals in the same order. I prefer a repeated option to a comma-separated list: it needs no splitting code, and it avoids any confusion with a decimal comma, which the program's number conversion accepts in some locales.

The text is kept as typed instead of being parsed and written out again. `RunOnce` takes the interval as text because the acquisition run reads it that way from its panel, and `Report` prints the same text in the first column. Passing the value through `ShortestText` could turn 0.0001 into exponent form, which would make the table harder to match with the command. A text longer than the eight-character column only pushes its own row to the right, and I accept that.

Validation belongs in the tool. `Button3Click` raises the program's errors for an interval that does not convert, and `main` has no handler around `RunOnce`, so a typing mistake would probably end in an uncaught exception after the table header is already printed. `std::from_chars` has to consume the whole text, so "0.001x" is refused, and so is an empty argument.

The value also needs bounds. `app::SamplePeriodFor` truncates the interval times 1193180 to counter ticks, so 0.0005 gives 596 ticks, while 0.0000005 gives 0, which is no schedule at all. I therefore require a positive period. That function raises `MathError` when the product leaves the 64-bit range, so the comparisons with zero and with the run length come before it and turn away large negative values, infinities and NaN. At the other end, an interval must be shorter than the run, since a longer one tells nothing about keeping a schedule.

The comparison with the run length has to wait until all arguments are read, because the length may follow the option. With `--interval 12 20` the interval fits a 20 s run and is accepted; with `--interval 12` alone it is compared with the default 10 s and refused. Only named intervals are checked. The three defaults stay exempt, so a very short run length that is accepted today is still accepted.

Longer intervals make an existing awkwardness in the table easier to reach. `fastestTicks` starts at -1 and keeps that value when there are no two readings to compare. `Report` converts it like any other tick count, so the gap column shows -0.8 microseconds. An interval of 9 s in a 10 s run may well leave too few readings for a gap. I print "-" in that case, and a gap that was measured keeps its "%1.1f" format and its column width.

The usage text is now needed in three situations: an unreadable argument, `--interval` as the last argument with no value, and a refused interval. A small `Usage` function that prints it and returns 2 keeps the text and the exit status together. A refused interval first gets a line that quotes it, because with several named intervals the usage text alone would not say which one is wrong. The comment at the top of the source also has to describe the option, since it presents the three intervals as the only ones.

A check should pin down the command-line behaviour, which does not depend on the machine's timing. `1 --no-chart --interval 0.005 --interval 0.02` should give two rows in that order, both with the chart off. `--interval` without a value, `--interval 0`, `--interval 0.0000005` and `1 --interval 1` should each return 2 before the table header appears. A plain `1 --no-chart` should still give the three default rows.

@@ -12,6 +12,12 @@
 // processor away during the run.
 //
 //   run_schedule_tool [seconds per run, default 10] [--no-chart]
+//                     [--interval <seconds>]...
+//
+// --interval, which may be repeated, runs the intervals it names, in that
+// order, instead of the three above. Each must be at least one tick of the
+// performance counter and shorter than a run. The shortest time between two
+// readings shows as "-" when a run took fewer than two.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -227,32 +233,70 @@
          static_cast<long double>(platform::Clock::kCounterTicksPerSecond);
 }
 
+// The shortest time between two readings in microseconds, "-" when the run
+// took fewer than two.
+std::string GapText(std::int64_t fastestTicks) {
+  if (fastestTicks < 0) return "-";
+  return app::FormatText("%1.1f", Microseconds(fastestTicks));
+}
+
 void Report(const std::string& interval, Mode mode, const Figures& f) {
   const char* chart = mode == Mode::kOff ? "off" : mode == Mode::kOn ? "on" : "stall";
   const std::string line =
       Padded(interval, 8) + Padded(chart, 7) + Padded(app::IntText(f.taken), 10) +
       Padded(app::IntText(f.due), 10) + Padded(app::IntText(f.late), 10) +
       Padded(app::FormatText("%1.3f", Microseconds(f.worstTicks) / 1000), 12) +
-      Padded(app::FormatText("%1.1f", Microseconds(f.fastestTicks)), 11) +
+      Padded(GapText(f.fastestTicks), 11) +
       Padded(app::IntText(f.paintsPerSecond), 9) + Padded(app::IntText(f.preempted), 11) + "\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
 
+// Whether `text` is, as a whole, an interval a run of `seconds` can keep: at
+// least one counter tick and shorter than the run. The range is tested before
+// SamplePeriodFor, which raises for a product it cannot hold.
+bool IntervalFits(std::string_view text, double seconds) {
+  double interval = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, interval);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return interval > 0 && interval < seconds && app::SamplePeriodFor(interval) > 0;
+}
+
+// Says how the tool is called; gives the exit status for a bad command line.
+int Usage() {
+  std::fputs("usage: run_schedule_tool [seconds] [--no-chart] [--interval <seconds>]...\n",
+             stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   double seconds = 10.0;
   bool chartRuns = true;
+  std::vector<std::string> intervals;  // as typed, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--no-chart") {
       chartRuns = false;
+    } else if (arg == "--interval") {
+      if (++i == argc) return Usage();
+      intervals.emplace_back(argv[i]);
     } else if (std::from_chars(arg.data(), arg.data() + arg.size(), seconds).ec != std::errc()) {
-      std::fputs("usage: run_schedule_tool [seconds] [--no-chart]\n", stderr);
-      return 2;
+      return Usage();
     }
   }
+  // Only now is the run's length known: it may follow the intervals.
+  for (const std::string& interval : intervals) {
+    if (IntervalFits(interval, seconds)) continue;
+    const std::string line = "'" + interval +
+                             "' is not an interval of at least one counter tick and shorter "
+                             "than the run\n";
+    std::fputs(line.c_str(), stderr);
+    return Usage();
+  }
+  if (intervals.empty()) intervals = {"0.01", "0.001", "0.0001"};
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -268,7 +312,7 @@
       stdout);
   for (const Mode mode : {Mode::kOff, Mode::kOn, Mode::kStalled}) {
     if (mode != Mode::kOff && !chartRuns) continue;
-    for (const char* interval : {"0.01", "0.001", "0.0001"}) {
+    for (const std::string& interval : intervals) {
       if (mode == Mode::kStalled && seconds < 6) continue;  // the stall needs the time
       Report(interval, mode, RunOnce(interval, seconds, mode, fileName));
     }
